The photo cut cache tests promise more than they check. The test for a damaged or foreign cache plants only two pieces of junk in the puzzle's folder, never a sound cache of another puzzle. The refusal check starts from a collection without templates, so a reader that wipes the caller's templates before refusing a file passes. Damage to the file's header is only sampled, and the forged codes and template sides all belong to horizontal templates. Please make the tests cover these cases, and check what the cache file holds after a build and after a resume.

The cache is a copy of what the seed gives, so its tests have one job: to show that a file is taken only when it belongs to this cut, and that anything else is drawn anew. The present tests have the right outline, but in several places the inputs are too weak to tell a correct reader from a careless one. I want to strengthen those inputs and keep every check that exists.

The clearest gap is in ADamagedOrForeignCacheIsMadeAgainAndWrittenOver. Its loop plants the four characters VJCT and then 300 bytes of 0xff. Both are damage, and neither is foreign. A foreign cache is a whole file with a valid checksum that belongs to another cut, and PhotoCutTemplates never meets one in a real folder here. If PhotoCutTemplates checked the file only for being well formed, this test would still pass.

The most useful foreign file is one whose templates would fit. I draw the templates of SmallCut(8), which differs from the puzzle in its seed alone, and store them once under their own key and once under a key with one bit of the picture hash changed. The grid size, the template count and the template sides then all agree with what this puzzle expects, so only the key can give the file away. If it were taken, the caller would get the templates of seed 8, and the comparison with expected would fail. A foreign file with another cell size would be weaker, because the library check could refuse it even with a broken key.

I also want two more kinds of damage in the same loop. One is the puzzle's own cache cut to half its length, which is a more realistic accident than a run of 0xff. The other is a file one byte above kMaxPhotoCutCacheBytes, since PhotoCutCache.h says that a larger file is not read at all. The test cannot prove that such a file goes unread, because its content would be refused anyway. It does pin down that the player still gets the templates and that the oversized file is replaced. With six contents a bare failure would be hard to place, so each one carries a short description that goes into SCOPED_TRACE.

The next question is what the folder holds afterwards. The first test asserts only that the file exists after a build, and the loop asserts only that ReadPhotoCutCache accepts it, without looking at what was read. PhotoCutCacheBytes defines the bytes for given inputs and templates, so I can compare the file with it exactly. The tests already compare collections by their serialised bytes, so they already count on the serialisation being repeatable, and this comparison leans on the same property.

That comparison belongs in the fixture as ExpectOnlyCacheOf, because three places need it. It also lists the folder and expects the cache's name alone. WriteFileAtomically writes a temporary file beside the target and renames it, so a leftover temporary file would appear in that list. I use ASSERT_EQ for the names, so that a missing cache is reported as a wrong list and not as an exception from ReadFileBytes. After the resume in the first test, the same helper is called with other, which shows that taking a cache leaves the planted file as it was.

The in-memory test has a subtler weakness in its refused lambda. It puts one 9 x 9 entry into read.GridSizes and requires that entry to survive, but read.Templates starts empty and is required to be empty at the end. Suppose a reader calls Templates.clear() first and then finds a bad checksum. Today GridSizes still holds one entry of width 9, Templates is still empty, and refused returns true. With one template of width 9 and image bytes 1, 2, 3 in the collection beforehand, the same reader leaves zero templates behind and refused returns false. I also compare the whole TGridSize, because the present check looks at the width and ignores the height.

The accepting side has a matching blind spot. The successful read goes into a fresh collection, so a reader that appended to what was there would look correct. I fill that collection with the templates of SmallCut(8) before the read. The existing comparison with good then also requires the old content to be replaced, and it needs no further assertion.

The damage checks claim a file cut short anywhere and a byte changed anywhere, but they try six lengths and eight positions. The documented layout puts 72 bytes before the library: the magic, two version bytes, a zero field, the key and the checksum. Byte 6 is flipped today, while byte 7, the other half of that zero field, is not. Only single samples, at 20 and 50, stand for the key and the checksum, so a comparison that stopped after part of either digest could go unnoticed. Going through each position from 0 to 72 closes that cheaply.

Inside the library I keep to a few positions. Every byte there falls under the same checksum, and hashing the file once for each of its bytes would cost time and prove little more. One list of places can serve both kinds of damage, because a length and an index range over the same values. It holds 0 to 72, then 80, the middle and the last byte, and this includes every length and every index tried now. The failure messages say whether the file was cut or changed, since both now report the same number.

For another puzzle's inputs, the list changes the seed's value by one, one bit of hash byte 31, the column count and the cell width. Rows and cell height are the natural partners of the last two, so I include them. I also flip the seed's top bit and a bit of hash byte 0, because a key made from only the low half of the seed or only the end of the hash would satisfy the present cases. I leave the total width and height of the cut size alone: I would have to check how the key treats them when the cell sides stay the same.

The forged libraries carry the right key and checksum, so they test the structural checks by themselves. Every entry that alters a template's side or its codes uses an index from 0 to 5, and the comment about a vertical one among the horizontal, with its swap of front and back, shows that the vertical templates come at the end. A reader that skipped the side or code check for vertical templates would therefore pass. I apply the same forgeries to Templates.back(): a wrong height, a code one byte short and a code one byte too long.

The counts need the same care. Removing the last template is covered, but removing the first, repeating the last and overwriting the first with the last are not. The third is the interesting one, because the total stays the same while one orientation loses a template and the other gains one. A grid size with another height completes the existing case of another width. In each code forgery ImageSize changes together with ImageData, as the present entries do, so the library stays consistent and only the code itself is wrong.

All of these expectations follow from what PhotoCutCache.h promises: the key and the checksum match, there is one grid size, each orientation has the generator's count, the codes cover their rows exactly, and a refusal leaves the collection untouched. No program code has to change for them. The extra cost is about 150 more refusals of a small file and one write of about 4 MB in the scratch folder, which seems a fair price for tests that check what their names say.

@@ -50,6 +50,15 @@
 class TPhotoCutCacheFiles : public TPhotoFolderTest {
 protected:
     std::string CacheFile() const { return Path(kPhotoCutCacheName); }
+    // The folder holds the cache of these inputs and templates, byte for byte, and no other file: a
+    // temporary one left behind by the write would show here.
+    void ExpectOnlyCacheOf(const TPhotoCutInputs& in, const TQXJigsawPieceCollection& templates) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        ASSERT_EQ(names, std::vector<std::string>{kPhotoCutCacheName});
+        EXPECT_EQ(ReadFileBytes(CacheFile()), PhotoCutCacheBytes(in, templates));
+    }
 };
 
 TEST_F(TPhotoCutCacheFiles, FirstBuildWritesTheCacheAndResumeReadsIt) {
@@ -59,6 +68,7 @@
     PhotoCutTemplates(made, Dir.string(), in);
     EXPECT_EQ(Serialised(made), Serialised(expected));
     ASSERT_TRUE(fs::exists(CacheFile()));
+    ExpectOnlyCacheOf(in, expected);
 
     // a cache that holds other (valid) templates under this puzzle's key is
     // what a resume takes: it does not draw them again
@@ -72,16 +82,38 @@
     TQXJigsawPieceCollection resumed;
     PhotoCutTemplates(resumed, Dir.string(), in);
     EXPECT_EQ(Serialised(resumed), Serialised(other));
+    // a cache that was taken is left as it was
+    ExpectOnlyCacheOf(in, other);
 }
 
 TEST_F(TPhotoCutCacheFiles, ADamagedOrForeignCacheIsMadeAgainAndWrittenOver) {
     const TPhotoCutInputs in = SmallCut();
     TQXJigsawPieceCollection expected;
     Generate(expected, in);
-    // One content is four bytes long, the other 300 bytes of 0xff. Each round plants its own,
-    // because the round before left a good cache behind.
-    for (const std::string& content : {std::string("VJCT"), std::string(300, '\xff')}) {
-        WriteFileAtomically(CacheFile(), content.data(), content.size());
+    // The foreign caches are whole files of another cut, one of another seed and one of another
+    // picture. Their templates would fit this puzzle, so only the key tells that they are not its
+    // own, and a call that took them would return something else than expected.
+    TQXJigsawPieceCollection other;
+    Generate(other, SmallCut(8));
+    TPhotoCutInputs otherPicture = in;
+    otherPicture.PictureHash[0] ^= 1;
+    const std::vector<uint8_t> own = PhotoCutCacheBytes(in, expected);
+    struct TPlanted {
+        const char* What;
+        std::vector<uint8_t> Content;
+    };
+    const std::vector<TPlanted> planted = {
+        {"the first four bytes only", {'V', 'J', 'C', 'T'}},
+        {"300 bytes of 0xff", std::vector<uint8_t>(300, 0xff)},
+        {"cut to half its length", std::vector<uint8_t>(own.begin(), own.begin() + long(own.size() / 2))},
+        {"above the size limit", std::vector<uint8_t>(kMaxPhotoCutCacheBytes + 1, 0xff)},
+        {"another seed", PhotoCutCacheBytes(SmallCut(8), other)},
+        {"another picture", PhotoCutCacheBytes(otherPicture, other)},
+    };
+    // Each round plants its own, because the round before left a good cache behind.
+    for (const TPlanted& p : planted) {
+        SCOPED_TRACE(p.What);
+        WriteFileAtomically(CacheFile(), p.Content.data(), p.Content.size());
         TQXJigsawPieceCollection made;
         PhotoCutTemplates(made, Dir.string(), in);
         EXPECT_EQ(Serialised(made), Serialised(expected));
@@ -89,6 +121,7 @@
         // not draw.
         TQXJigsawPieceCollection reread;
         EXPECT_TRUE(ReadPhotoCutCache(ReadFileBytes(CacheFile()), in, reread));
+        ExpectOnlyCacheOf(in, expected);
     }
     // a folder that cannot hold the cache: the templates all the same
     TQXJigsawPieceCollection made;
@@ -104,29 +137,41 @@
     const std::vector<uint8_t> bytes = PhotoCutCacheBytes(in, good);
     {
         TQXJigsawPieceCollection read;
+        // What the collection held before is replaced, not added to.
+        Generate(read, SmallCut(8));
         ASSERT_TRUE(ReadPhotoCutCache(bytes, in, read));
         EXPECT_EQ(Serialised(read), Serialised(good));
     }
     const auto refused = [&](const std::vector<uint8_t>& file, const TPhotoCutInputs& inputs) {
         TQXJigsawPieceCollection read;
-        // The 9 x 9 entry is there to be lost: a reader that clears or fills its output before it
-        // has checked the whole file fails the comparison below.
+        // The 9 x 9 entry and the one template are there to be lost: a reader that clears or fills
+        // its output before it has checked the whole file fails the comparison below.
         read.GridSizes = {{9, 9}};
+        read.Templates.resize(1);
+        read.Templates[0].Width = 9;
+        read.Templates[0].ImageData[0] = {1, 2, 3};
         const bool ok = ReadPhotoCutCache(file, inputs, read);
         // untouched when refused
-        return !ok && read.GridSizes.size() == 1 && read.GridSizes[0].Width == 9 && read.Templates.empty();
-    };
-
-    // damaged files: cut short anywhere, a byte changed anywhere, another version
-    for (size_t n : {size_t(0), size_t(7), size_t(71), size_t(72), bytes.size() / 2, bytes.size() - 1})
-        EXPECT_TRUE(refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), in)) << n;
-    for (size_t at :
-         {size_t(0), size_t(4), size_t(5), size_t(6), size_t(20), size_t(50), size_t(80), bytes.size() - 1}) {
+        return !ok && read.GridSizes.size() == 1 && read.GridSizes[0] == TGridSize{9, 9} &&
+               read.Templates.size() == 1 && read.Templates[0].Width == 9 &&
+               read.Templates[0].ImageData[0] == std::vector<uint8_t>{1, 2, 3};
+    };
+
+    // damaged files: cut short or with a byte changed, at every place in the 72 bytes before the
+    // library (versions, key and checksum among them) and at a few within it
+    std::vector<size_t> places;
+    for (size_t i = 0; i <= 72; ++i)
+        places.push_back(i);
+    for (size_t i : {size_t(80), bytes.size() / 2, bytes.size() - 1})
+        places.push_back(i);
+    for (size_t at : places) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(at));
+        EXPECT_TRUE(refused(cut, in)) << "cut at " << at;
         std::vector<uint8_t> flipped = bytes;
         // Flipping one bit always changes the byte, for example 0x00 to 0x10, and the fresh copy
         // keeps the damage to one byte a round.
         flipped[at] ^= 0x10;
-        EXPECT_TRUE(refused(flipped, in)) << at;
+        EXPECT_TRUE(refused(flipped, in)) << "changed at " << at;
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
@@ -138,6 +183,11 @@
         [](TPhotoCutInputs& i) { i.PictureHash[31] ^= 1; },
         [](TPhotoCutInputs& i) { i.Grid.Columns = 6; },
         [](TPhotoCutInputs& i) { ++i.Size.CellWidth; },
+        [](TPhotoCutInputs& i) { ++i.Grid.Rows; },
+        [](TPhotoCutInputs& i) { ++i.Size.CellHeight; },
+        // the far ends of the seed and the hash
+        [](TPhotoCutInputs& i) { i.Seed ^= uint64_t(1) << 63; },
+        [](TPhotoCutInputs& i) { i.PictureHash[0] ^= 1; },
     };
     for (size_t k = 0; k < others.size(); ++k) {
         // Size stays as it was when Grid.Columns becomes 6, so the grid has to count by itself, as
@@ -167,6 +217,23 @@
             ++c.Templates[5].ImageSize[0];
         },
         [](TQXJigsawPieceCollection& c) { c.Templates[1].ImageSize[0] = 0; },
+        // counts: a horizontal template less, one more than the cut has, and the right total with
+        // one orientation short and the other over
+        [](TQXJigsawPieceCollection& c) { c.Templates.erase(c.Templates.begin()); },
+        [](TQXJigsawPieceCollection& c) { c.Templates.push_back(c.Templates.back()); },
+        [](TQXJigsawPieceCollection& c) { c.Templates.front() = c.Templates.back(); },
+        // The sides and codes changed above are those of horizontal templates; the last template is
+        // a vertical one, whose side is its height.
+        [](TQXJigsawPieceCollection& c) { c.GridSizes[0].Height = 37; },
+        [](TQXJigsawPieceCollection& c) { c.Templates.back().Height = 37; },
+        [](TQXJigsawPieceCollection& c) {
+            c.Templates.back().ImageData[0].pop_back();
+            --c.Templates.back().ImageSize[0];
+        },
+        [](TQXJigsawPieceCollection& c) {
+            c.Templates.back().ImageData[1].push_back(1);
+            ++c.Templates.back().ImageSize[1];
+        },
     };
     for (size_t k = 0; k < forged.size(); ++k) {
         TQXJigsawPieceCollection bad;
